The size of the big file can be set for a short run of the copy benchmark, but the small files are fixed at 10,000 files of 512 bytes to just under 17 KiB. A quick check therefore still pays for the full set, and other counts or sizes cannot be measured without rebuilding.

Let QDR_BENCH_SMALL_FILES set the number of small files, also for the file naming benchmark, and QDR_BENCH_SMALL_KIB the range of the small files' sizes. The defaults must give today's files. The results should show the file count, total MiB and time per file, so that runs of different counts can be compared.

The file count is a compile-time constant today, `kSmallFiles`, with the value 10000. Two loops use it: the one in the `Data` constructor that writes `src/small`, and the one in `BM_NewFileNaming` that creates and names its files. The size of each small file comes from an expression inside the first loop, `512 + (i * 977) % 16384`. Neither figure can be changed from outside, although the comment at the top says that `QDR_BENCH_BIG_MIB` exists so that the benchmark can be run small.

That promise holds for only half of the data. Someone who sets the big file to 1 MiB still waits for 10,000 small files to be written, and every turn of a small-file benchmark still copies all of them. The fixed sizes are a limit of their own. `ops/copymove.h` says that `CopiesBeforeLooking` decides by a file's size whether the copy is tried before the target is examined, so the size range is something a person tuning the copy wants to vary.

I add two environment variables, because that is how this benchmark already takes its settings. `QDR_BENCH_SMALL_FILES` gives the count and `QDR_BENCH_SMALL_KIB` the range of sizes in KiB. Registering several counts as benchmark arguments would be the other obvious way. It does not fit, because the source data is made once per run and shared by the benchmarks, so each argument would need a set of its own, and a default run would take longer.

For reading the values I use `bench::envCount`, which takes a fallback and a least value and which `QDR_BENCH_AHEAD` already goes through. The fallbacks are 10000 and 16, and the least value is 1 for both. An unset or empty variable gives the fallback. Zero, a negative number or text that is not a number gives 1, so the count never reaches zero and the size range is never an invalid divisor for the remainder.

The size formula moves into `smallFileBytes` with the same 512-byte base and the same step of 977. At the default, file 0 has 512 bytes, file 1 has 1489, and file 17 has 737, because 17 times 977 is 16609 and the remainder by 16384 is 225. The present expression gives the same three sizes. With `QDR_BENCH_SMALL_KIB=64` the divisor is 65536, so file 17 has 17121 bytes, while today it has 737 whatever the environment says.

The multiplication is done in `size_t` now. In `int`, as it stands, `i * 977` overflows a little above two million files. That cannot happen with a fixed 10,000, but it could once the count is free. The results for the default set are not affected, since every product there is far below that limit.

The range is an upper limit and not a promise that some file comes near it. With ten files the largest product is 9 times 977, which is 8793, so the largest file has 9305 bytes even though the default range would allow more. For that reason I report the total that the set really holds rather than the setting. `smallSetBytes` adds up the same function that sized the files, so the reported total and the data cannot drift apart.

Once the count can change, a bare `qdr_ms` is ambiguous: 50 ms means something different for 200 files than for 10,000. `reportPerFile` therefore adds `files` and `MiB`, and for each side the microseconds of one file, taken from the millisecond counter that is already set. If `qdr_ms` were 50 with `QDR_BENCH_SMALL_FILES=200`, `qdr_us_each` would be 250. The existing counters keep their names and values, so anything that reads them still works. The per-file figure is a median where the millisecond counter is a median, and a mean where that counter is a mean.

A side can fail, and then its time may be missing. `bench::runTurns` returns false after a failure, and the tagged benchmark probably sets no times in that case. Indexing the counters directly would then create an empty `cp_ms` and report a per-file time of zero. I look the counter up with `find` instead and leave the per-file figure out when there is no time. In `BM_NewFileNaming` the call stands beside `reportRanges`, which runs only after the turns succeeded.

`BM_NewFileNaming` follows the count but not the size range. Its comment defines it as files of 4 KiB each, and its purpose is to compare two ways of naming a file, so varying the content would only blur that. Its `MiB` is the count times the size of `block`, which comes to about 39 at the default. The comment there says 10,000 files outright, so it has to say that the number follows the setting. File names need no change: `%05d` pads to five digits and simply grows for larger counts, and the 32-byte buffers have ample room.

One thing still has to be checked outside this code. The tagged copy runs in `copy_side`, which receives the root folder and the number of threads but no file count. It probably tags whatever the folder holds, in which case any count works. If it compares against a fixed 10,000, other counts would fail on the program's side until it is adjusted. The default count is unaffected either way.

A check should pin down three things. With both variables unset, `src/small` holds 10,000 files of the present sizes and `files` reads 10000. With a count of 200, the folder holds files `00000.dat` to `00199.dat`, the naming benchmark makes 200 files per side, and the per-file times equal the milliseconds times 1000 divided by 200. With a count of 0, one file of 512 bytes is made and the benchmarks still run.

@@ -12,8 +12,15 @@
 // BM_NewFileNaming compares the two ways a complete copy can take its name (an unnamed file linked
 // under it, a temporary name renamed without replacing) on the file system of TMPDIR.
 //
-// QDR_BENCH_BIG_MIB sets the size of the big file in MiB (1024 by default), so that the benchmark
-// can be run small; QDR_BENCH_AHEAD the threads of the tagged copy that make copies ahead (0, the
+// The benchmarks of many files also report how many (`files`), their bytes together (`MiB`) and
+// each side's microseconds for one file (`cp_us_each`, `temporary_us_each`, `qdr_us_each`), so
+// that runs with different numbers of files can be compared.
+//
+// QDR_BENCH_BIG_MIB sets the size of the big file in MiB (1024 by default) and
+// QDR_BENCH_SMALL_FILES the number of small files (10,000 by default; BM_NewFileNaming makes as
+// many), so that the benchmark can be run small; QDR_BENCH_SMALL_KIB the range of the small files'
+// sizes in KiB (16 by default: from 512 bytes to less than 16 KiB more);
+// QDR_BENCH_AHEAD the threads of the tagged copy that make copies ahead (0, the
 // default: the program's own count); QDR_BENCH_TARGET an existing folder the bare calls' small
 // files are copied into (drive E:), on another file system for a copy between two (by default
 // they are copied beside their source).
@@ -62,7 +69,38 @@
 
 namespace {
 
-constexpr int kSmallFiles = 10000;
+// How many small files there are.
+int smallFiles() { return bench::envCount("QDR_BENCH_SMALL_FILES", 10000, 1); }
+
+// The size of small file `i`: 512 bytes and a part of the range QDR_BENCH_SMALL_KIB sets, by a
+// step that mixes small and large ones.
+size_t smallFileBytes(int i) {
+  const size_t range = static_cast<size_t>(bench::envCount("QDR_BENCH_SMALL_KIB", 16, 1)) << 10;
+  return 512 + static_cast<size_t>(i) * 977 % range;
+}
+
+// The bytes of all small files together.
+size_t smallSetBytes() {
+  size_t bytes = 0;
+  for (int i = 0, n = smallFiles(); i < n; ++i) bytes += smallFileBytes(i);
+  return bytes;
+}
+
+// What a turn over as many files as there are small ones stands for: the files, their `bytes`
+// together, and for each of `sides` the microseconds of one file (`<side>_us_each`), from the
+// side's milliseconds already reported (`<side>_ms`). A side without a time (a turn failed) is
+// left out.
+void reportPerFile(benchmark::State& state, size_t bytes, const std::vector<std::string>& sides) {
+  const int files = smallFiles();
+  state.counters["files"] = files;
+  state.counters["MiB"] = static_cast<double>(bytes) / (1 << 20);
+  for (const std::string& side : sides) {
+    const auto ms = state.counters.find(side + "_ms");
+    if (ms == state.counters.end()) continue;
+    const double each = ms->second.value * 1000 / files;
+    state.counters[side + "_us_each"] = each;
+  }
+}
 
 size_t bigFileBytes() {
   const char* mib = getenv("QDR_BENCH_BIG_MIB");
@@ -103,11 +141,12 @@
     mkdir((root + "/src").c_str(), 0755);
     mkdir((root + "/src/small").c_str(), 0755);
     writeBytes(root + "/src/big.dat", bigFileBytes(), 7);
-    for (int i = 0; i < kSmallFiles; ++i) {
+    const int files = smallFiles();
+    for (int i = 0; i < files; ++i) {
       char name[32];
       snprintf(name, sizeof name, "%05d.dat", i);
       smallNames.push_back(name);
-      writeBytes(root + "/src/small/" + name, 512 + (i * 977) % 16384, i);
+      writeBytes(root + "/src/small/" + name, smallFileBytes(i), i);
     }
   }
   ~Data() {
@@ -343,6 +382,7 @@
   int round = 0;
   for (auto _ : state) runBoth(state, round++, byCp, byQdr, cp, qdr);
   report(state, cp, qdr);
+  reportPerFile(state, smallSetBytes(), {"cp", "qdr"});
 }
 
 void BM_CopySmallFiles(benchmark::State& state) { copySmallFiles(state, false); }
@@ -372,6 +412,7 @@
   CPU_ZERO(&set);
   const int processors = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
   state.counters["ahead_threads"] = workers ? workers : std::clamp(processors - 1, 1, 4);
+  reportPerFile(state, smallSetBytes(), {"cp", "qdr"});
 }
 BENCHMARK(BM_TaggedCopyWithModel)
     ->Unit(benchmark::kMillisecond)
@@ -388,8 +429,9 @@
 // (O_TMPFILE) in the open target folder linked under its name (the program's way), against a file
 // made exclusively under a temporary name and renamed to its name without replacing
 // (renameat2 RENAME_NOREPLACE). Both keep a cut file from ever standing under the final name.
-// 10,000 files of 4 KiB each side, written, given the source's times, named, in turns; `qdr_ms` is
-// the unnamed file's side, `temporary_ms` the other, `ratio` unnamed / temporary.
+// As many files as there are small ones (QDR_BENCH_SMALL_FILES, 10,000 by default), of 4 KiB each
+// whatever the small files' sizes, on each side: written, given the source's times, named, in
+// turns; `qdr_ms` is the unnamed file's side, `temporary_ms` the other, `ratio` unnamed / temporary.
 void BM_NewFileNaming(benchmark::State& state) {
   const std::string root = data().root;
   std::vector<char> block(4096, 'x');
@@ -403,7 +445,8 @@
     const int dir = open(folder(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return false;
     bool ok = true;
-    for (int i = 0; ok && i < kSmallFiles; ++i) {
+    const int files = smallFiles();
+    for (int i = 0; ok && i < files; ++i) {
       char final[32], temporary[48];
       snprintf(final, sizeof final, "%05d.dat", i);
       snprintf(temporary, sizeof temporary, ".qdr-%x-%x.tmp", unsigned(getpid()), unsigned(i));
@@ -431,6 +474,7 @@
           [&] { fresh("unnamed"); }, [&] { return writeAll("unnamed", true); })) {
     bench::reportTurns(state, turns, "temporary_ms");
     reportRanges(state, turns, "temporary");
+    reportPerFile(state, static_cast<size_t>(smallFiles()) * block.size(), {"temporary", "qdr"});
   }
   state.counters["load"] = std::max(loadBefore, bench::loadAverage());
   removeTree(folder("temporary"));
